The preview shows only the first page of a multi-page TIFF. Such a file, a scanned letter for example, is announced as a one-page document, so its remaining pages cannot be looked at before printing. The preview should report the real number of pages in a TIFF and show each one on request. Animated images and icons with several sizes should still count as one page.

For Kind::kImage, load() sets pageCount to 1 without looking inside the file, and render() reads an image only when page is 0. A TIFF can hold several pages, and both places ignore that. The count is wrong first, and even a direct request for a later page gives a null image because of the page == 0 test. Both places therefore have to change together: a correct count alone would offer pages that come out empty.

QImageReader, which render() already uses, has what is needed: imageCount() gives the number of images in a file and jumpToImage() selects one. Using imageCount() for every format would be wrong, though. An animated GIF would turn into dozens of pages, and an icon file would show each of its sizes as a page. supportsAnimation() would exclude the first case but not the second. I therefore trust the count only when the reader's format is TIFF, and every other format keeps a count of one. The name may be given as "tif" or "tiff", so I compare the prefix. The rule goes into one small helper that load() and render() both call, so they cannot disagree, and Document needs no additional field.

Take a TIFF with three pages, the last of them 3000×4000 pixels. At present load() sets pageCount to 1, and render(2) returns a null image. With the change pageCount is 3, and render(2) jumps to the third page, reads its size and scales it to 420×560, since kPageSize is 560. An animated GIF with 20 frames gives a pageCount of 1 both before and after, and render(1) on it still returns a null image.

The order inside render() matters. The jump has to come before reader.size(), because pages in one TIFF may differ in size and the scaling must follow the page that is being read. Page 0 skips both the count and the jump, so the first page is read exactly as it is today. A negative page, a page past the end or a failed jump leaves the image null. If the reader cannot count the pages and returns 0, the helper still returns 1, so a file that opens today does not start failing with a complaint about missing pages. One limit remains: a TIFF that stores a reduced copy of a page as a separate image will show that copy as a page, because imageCount() does not tell the two apart.

PreviewPane already passes a page number to request(), so it probably needs no change to reach the later pages, though its handling of image documents should be checked. A test should pin down the count and the size of each page for a TIFF whose pages differ in size, a null image for the page just past the end, and a count of one for an animated GIF and for an icon with several sizes.

@@ -56,6 +56,18 @@
     if (!QImageReader::imageFormat(file).isEmpty())
         return Kind::kImage;
     return Kind::kOther;
+}
+
+// How many pages an image file holds. Only the images inside a TIFF are taken for pages: in other
+// formats they are the frames of an animation or the sizes of an icon, and the file counts as one
+// page.
+int sImagePages(const QImageReader &reader)
+{
+    // The format may be named "tif" or "tiff".
+    if (!reader.format().startsWith("tif"))
+        return 1;
+    // The count is 0 when the reader cannot tell; the first page is still worth trying then.
+    return std::max(1, reader.imageCount());
 }
 
 } // namespace
@@ -287,10 +299,12 @@
         pageCount = int(document->pngFiles.size());
         break;
     }
-    case Kind::kImage:
+    case Kind::kImage: {
+        const QImageReader reader(file);
         document->image = file;
-        pageCount = 1;
-        break;
+        pageCount = sImagePages(reader);
+        break;
+    }
     case Kind::kOther:
         // An existing file of an unknown kind and a missing or unreadable file get different
         // reasons.
@@ -332,8 +346,12 @@
             image.load(document_->pngs->filePath(document_->pngFiles[page]));
         break;
     case Kind::kImage:
-        if (page == 0) {
+        if (page >= 0) {
             QImageReader reader(document_->image);
+            // The jump comes before the size is asked for, since the pages of a TIFF may differ in
+            // size. The first page needs no jump.
+            if (page > 0 && (page >= sImagePages(reader) || !reader.jumpToImage(page)))
+                break;
             // Auto-transform applies the image's stored orientation before any scaling.
             reader.setAutoTransform(true);
             const QSize size = reader.size();
